During a bulk roster transfer, a status reply that belongs to one command can be taken for the answer to the next. When the terminal answers the clearing of a list, or the deletion of an old name, with status 7, its second reply is never read. The following entry can then be reported as stored although the terminal refused it.

A reply already waiting on the link must not count as the answer to a new command. Clears and deletions still in progress should get a short, limited time to finish. Return values must otherwise keep their meaning, and the calls stay as they are.

The entry path already knows that a list write can be answered twice. In `sendEntry`, status 6 or 8 settles the entry at once, while status 7 means that the terminal is still storing it and that a second reply with 8 follows. The other commands of a transfer ignore this. The clear in `beginTransfer` and the deletion in `transferName` both go through `exchange` with `Reply::Await`, which reads one status reply and accepts 6, 7 or 8 alike. After a 7, the second reply is still on its way when the next command is sent.

That matters because `sendAndReadStatus` reads the next valid status reply on the link, and nothing in these lines ties a reply to the command that caused it. Suppose the terminal answers the deletion of an old name with 7 and then 8, and refuses the add that follows. Today `exchange` consumes the 7, the add goes out, and `sendEntry` reads the leftover 8. That equals `kFinished`, so `transferName` returns 0 for a name that was never stored. The refusal stays on the link and can be read as the answer to the next entry, so the results can stay one reply behind from then on.

There is a second way into the same state, and it needs no deletion. If `transferCard` gets 7 and `readReply` gives up before the 8 arrives, the call returns -1 and the link stays open. When the 8 arrives late, the next card's add reads it and returns 0, whatever the terminal says about that card. So waiting for the second reply after clears and deletions is not enough. Anything already waiting also has to be discarded before a new command goes out.

I want both rules in one place, because four kinds of command are sent here and each builds its own frame and picks its own way of sending. A small file-local class, `ListWriter`, can hold the link and the list parameter and offer `clear`, `remove`, `add` and `finish`. All four go through one private `send`, which discards waiting input, builds the frame and reads the first status. Adding a purge at each call site would be shorter, but the next command somebody adds could easily miss it. `sendEntry` then becomes `add` with the same decisions: 6 or 8 gives 0, 7 followed by 8 gives 0, and everything else gives -1, including a second reply of 6.

For the discard I use what `Link` already offers. `queued` gives the number of waiting bytes, or -1 on error, and `purgeInput` drops what has been received and not yet read. Calling `purgeInput` only when `queued` is above 0 leaves a failing link alone, so the write that follows reports the trouble as before. The link can also be null, because the handshake closes the link of an old-type terminal and an unknown handle names nothing. `send` therefore checks for null before it touches the input, and still passes the null link on to `sendAndReadStatus`, which should give no status for it.

Clears and deletions need the status itself, which `exchange` reduces to 0 or 1, so they move to `sendAndReadStatus` as well. When the first status is 7, `sendAndSettle` waits up to 1000 ms for more bytes and then reads the second reply with `readReply`. I do not call `readReply` straight away, because it makes up to three attempts and may ask the terminal to retransmit. Whether every terminal follows a 7 for a deletion with an 8 still has to be checked. If one does not, the price is at most one second of waiting for that command, and the add is sent anyway.

The outcome of those two commands stays unreported, as it is now. A card without an old name entry may well have its deletion refused, and its new name must still be added. `beginTransfer` likewise goes on to hand out the handle whatever the clear answered. With the example from above, the new lines read 7, wait, read 8, send the add on a quiet link and read the refusal, so `transferName` returns -1. If the terminal answers the deletion with 6, there is no extra wait, and the add is judged by its own reply.

In `endTransfer` the set command gains the discard but no wait for a second reply. Only the first status matters there: anything other than 6 leads to the pause of `kEndPauseMs`, and then the link is closed, so no later command can misread a late reply. The discard is still useful, because a leftover 6 would skip the pause although the terminal has not confirmed the end of the list. The checks of the list and the handle come before the command and are not affected.

One limit remains. A reply that arrives after the discard, while the new command is being sent, can still be misread. Matching replies to commands by sequence byte would close that window, but I do not know from this code whether a status reply repeats the command's sequence byte, so I will not build on it. Another small consequence is that discarded bytes probably do not show up in the communication log, since they are not read in the usual way. The exported functions only forward to these four calls, so no signature has to move.

A test should use a scripted terminal that answers the deletion with 7 and 8 and the add with a refusal, and expect -1 from `transferName`. The same script with the add accepted should give 0. A second case lets a card's 8 arrive after the first `transferCard` has failed, refuses the next card, and expects -1 for it. A third answers the deletion with 7 and nothing more, and checks that the add is still sent and decides the result. For `beginTransfer`, a clear answered with 7 and 8 should leave nothing behind for the first entry to read.

@@ -3,11 +3,14 @@
  * and parks the current link in the library's link table under a handle. transferName and
  * transferCard find that link by its handle and send list-write commands on it, reading status
  * replies. endTransfer sends the list's set command and closes the link. Calls must come in the
- * order begin, any entries, end.
+ * order begin, any entries, end. Replies still waiting from an earlier command are discarded before
+ * the next command is sent.
  */
 #include "termlink/commands/bulk_transfer.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "termlink/commands/rosters.h"
@@ -22,6 +25,8 @@
 
 // If the end command does not get status 6, the link waits this long before it is closed.
 constexpr int kEndPauseMs = 500;
+// How long a clear or a deletion answered with status 7 may take to send its second reply.
+constexpr int kFollowUpWaitMs = 1000;
 constexpr std::uint8_t kDone = 6;
 constexpr std::uint8_t kWorking = 7;
 constexpr std::uint8_t kFinished = 8;
@@ -35,19 +40,47 @@
 
 Bytes frameOf(const WriteCommand& c) { return buildFrame(kWriteCommand, c.sub, c.param, c.payload); }
 
-// 6 or 8 take the entry at once; 7 means the terminal is still storing it
-// and a second reply with 8 follows.
-int sendEntry(Link* link, const WriteCommand& entry) {
-  // A status of 7 needs a second reply of kStatusReplySize bytes, which must be 8; any other
-  // status gives -1.
-  auto status = sendAndReadStatus(link, frameOf(entry));
-  if (status == kDone || status == kFinished) return 0;
-  if (status == kWorking) {
-    auto followUp = readReply(link, kStatusReplySize);
-    if (followUp && frameStatus(*followUp) == kFinished) return 0;
+// Sends the commands of one list over a link. Status 7 means the terminal is still working and a
+// second reply with 8 follows. Whatever an earlier command left waiting is discarded before a
+// command goes out, so that an old reply is not taken for the new command's answer.
+class ListWriter {
+ public:
+  ListWriter(Link* link, ListParam list) : link_(link), list_(list) {}
+
+  void clear() { sendAndSettle(kClear); }
+  void remove(Bytes entry) { sendAndSettle(kDelete, std::move(entry)); }
+
+  // 6 or 8 take the entry at once; after 7 the second reply must be 8. Anything else gives -1.
+  int add(Bytes entry) {
+    auto status = send(kAdd, std::move(entry));
+    if (status == kDone || status == kFinished) return 0;
+    if (status != kWorking) return -1;
+    auto followUp = readReply(link_, kStatusReplySize);
+    return followUp && frameStatus(*followUp) == kFinished ? 0 : -1;
   }
-  return -1;
-}
+
+  // Gives the first status only: the link is closed afterwards.
+  std::optional<std::uint8_t> finish() { return send(kSet); }
+
+ private:
+  std::optional<std::uint8_t> send(WriteSub sub, Bytes payload = {}) {
+    // The link is null after an old-type terminal's handshake and for an unknown handle.
+    if (link_ != nullptr && link_->queued() > 0) link_->purgeInput();
+    return sendAndReadStatus(link_, frameOf(listWrite(sub, list_, std::move(payload))));
+  }
+
+  // For commands whose outcome is not reported: after status 7 the second reply is taken off the
+  // link if it comes in time.
+  void sendAndSettle(WriteSub sub, Bytes payload = {}) {
+    if (send(sub, std::move(payload)) != kWorking) return;
+    if (link_->waitReadable(velmora::platform::Deadline(kFollowUpWaitMs))) {
+      readReply(link_, kStatusReplySize);
+    }
+  }
+
+  Link* link_;
+  ListParam list_;
+};
 
 }  // namespace
 
@@ -62,22 +95,22 @@
       closeLink(link);
       return -1;
     }
-    // The clear's reply is awaited, but its status does not change the result.
-    exchange(link, frameOf(listWrite(kClear, *param)), Reply::Await, Then::KeepOpen);
+    // The clear's replies are awaited, but their status does not change the result.
+    ListWriter(link, *param).clear();
   }
   return lib().links.holdCurrent();
 }
 
 int transferName(int handle, int card, const std::string& name) {
-  Link* link = lib().links.held(handle);
-  // The card's old name entry is deleted first, and that reply is not checked, so a card with no
+  ListWriter names(lib().links.held(handle), kNameList);
+  // The card's old name entry is deleted first, and the outcome is not checked, so a card with no
   // name entry still gets added.
-  exchange(link, frameOf(listWrite(kDelete, kNameList, cardEntry(card))), Reply::Await, Then::KeepOpen);
-  return sendEntry(link, listWrite(kAdd, kNameList, nameEntry(card, name)));
+  names.remove(cardEntry(card));
+  return names.add(nameEntry(card, name));
 }
 
 int transferCard(int handle, int card) {
-  return sendEntry(lib().links.held(handle), listWrite(kAdd, kCardList, cardEntry(card)));
+  return ListWriter(lib().links.held(handle), kCardList).add(cardEntry(card));
 }
 
 int endTransfer(int handle, int list) {
@@ -87,7 +120,7 @@
   if (!param) return -1;
   // 0 is what the beginning gives for an old-type terminal: nothing is open.
   if (link == nullptr) return handle == 0 ? 0 : -1;
-  auto status = sendAndReadStatus(link, frameOf(listWrite(kSet, *param)));
+  auto status = ListWriter(link, *param).finish();
   // The pause runs before closing for every status other than 6.
   if (status != kDone) velmora::platform::sleepMs(kEndPauseMs);
   closeLink(link);
